While a bookmark import is being written, progress is reported only after each 5000 rows and once at the end. When rows are written slowly, the count stands still for a long time, and a smaller import says nothing until it is finished. A caller that wants to stop the import from its progress callback has to wait just as long. While rows are being written, progress should arrive about four times a second, however slow they are, in addition to the existing 5000-row reports. The finished count should also be reported once, not twice when the total is a multiple of 5000.

`insertPlan` writes the categories and then the links, and both loops carry the same progress check. When there is a callback, `written` is incremented after each row, and the callback runs when `written % kProgressStep` is zero, with `kProgressStep` at 5000. After the loops, `progress(total, total)` runs unconditionally if there is a callback. The row count is therefore the only thing that decides when a caller hears anything.

That rule assumes that 5000 rows always take a short time. The comment on `kProgressStep` shows why the step was chosen: the callback must cost nothing measurable on a large import. It says nothing about the opposite risk, which is that 5000 rows take long on a slow disk or in a library whose writes do extra work per row. The delay between two reports is 5000 times the cost of a row, and nothing bounds it.

The silence matters for more than the display. The backup actions pass `apply` a callback that captures `cancel` as well as `progress`, so the callback is probably also where a running import is stopped, by raising an exception. An exception from the callback leaves `insertPlan` directly, but it can only be raised when the callback is called. With 3000 rows, the first call is the final one, so a cancel request waits until every row has been written.

Lowering `kProgressStep` is the obvious alternative, but it only moves the problem. A step of 100 makes a fast import of 100000 rows call back 1000 times, while 100 very slow rows still leave a visible gap. A step derived from the total has the same flaw, because it still knows nothing about how long a row takes. What the caller needs is a bound on time, so I measure time and keep the 5000-row step next to it. That way, the counts that callers hear today are still reported.

The rule now needs a row count, the time of the last report and the last count reported. Repeating that in both loops would be error-prone, so I put it in a small class in the anonymous namespace, `ProgressReporter`. Its `rowWritten` counts a row and reports when the count is a multiple of `kProgressStep` or when `kProgressInterval`, 250 milliseconds, has passed since the last report. Each loop then writes its row and calls `rowWritten`, and nothing else about writing a row changes.

I read `std::chrono::steady_clock` for this. The service also has an injectable clock, but that one supplies `Instant` values for records, and a test may well hold it at a fixed time. It can also jump when the system time is corrected, whereas a steady clock only moves forward. One steady clock read per row should be tiny next to an SQLite insert, and `rowWritten` returns before the clock read when no callback was given.

A slow callback needs some care. If the time were taken before the callback ran, a callback that lasts longer than 250 milliseconds would make the next row due at once, and every row would then report. I take the time after the callback returns, so the interval always covers writing and not the caller's own work. If the callback throws, the exception passes through `report`, `rowWritten` and `insertPlan` without being caught, as it passes through `insertPlan` today.

The end of the import has a smaller flaw that I settle in the same place. With 10000 rows, the present loops report 5000 and 10000, and then the closing call reports 10000 again. A time-based report that happens to fall on the last row would produce the same repetition for any total. `finish` therefore reports only when the last reported count differs from the total. A caller still always hears the total for a plan with at least one row, and hears it once. A plan without rows would get no report from `finish`, but the header promises that an empty plan writes nothing, so it probably never reaches this function.

Two examples show the difference. Take 3000 links on a disk where each row costs one millisecond. Today the callback runs once, with 3000 of 3000, after about three seconds. With the interval, the first report comes at roughly row 250, and further ones follow about every 250 rows until 3000. Now take 10000 rows that are written quickly, with less than 250 milliseconds between steps. Today the counts are 5000, 10000 and 10000, and afterwards they are 5000 and 10000.

I deliberately add no opening report of zero rows. Callers never receive a count of zero from this function today, and a cancel request is now noticed within about a quarter of a second of writing anyway. The bound also does not cover one single row that blocks for longer, because the check runs between rows, nor the commit that follows the last report.

Tests should not expect an exact list of counts for a slow import, since the time-based reports depend on the machine. They should pin down that counts strictly increase, that the last one equals the total, and that a plan of exactly 10000 rows reports its total once. A callback that throws partway should still leave the library without any of the plan's records. Existing tests that compare an exact list of reports, if there are any, still have to be checked against the extra reports.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,28 +18,74 @@
 
 namespace {
 
-// Progress is reported in steps of this many rows, so the callback costs
-// nothing measurable on a large import.
+// Progress is reported at every multiple of this many rows. The step is wide,
+// so the callback costs nothing measurable on a large import.
 constexpr qsizetype kProgressStep = 5000;
+
+// Rows can also be slow to write. Once this much time has passed since the
+// last report, the next row is reported whatever its number: the callback is
+// the caller's only chance to show movement or to stop the import by throwing.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Counts the rows of one import and decides when the callback hears of them.
+// Without a callback it does nothing. What the callback throws passes through.
+class ProgressReporter {
+public:
+    ProgressReporter(const BookmarkImportService::Progress &progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(total)
+        , m_lastReport(SteadyClock::now())
+    {
+    }
+
+    void rowWritten()
+    {
+        if (!m_progress)
+            return;
+        ++m_written;
+        if (m_written % kProgressStep == 0 || SteadyClock::now() - m_lastReport >= kProgressInterval)
+            report();
+    }
+
+    // To be called after the last row: reports the total unless that row did.
+    void finish()
+    {
+        if (m_progress && m_reported != m_total)
+            report();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void report()
+    {
+        m_reported = m_written;
+        m_progress(m_written, m_total);
+        // Read after the call, so a slow callback is not due again at once.
+        m_lastReport = SteadyClock::now();
+    }
+
+    const BookmarkImportService::Progress &m_progress;
+    const qsizetype m_total;
+    qsizetype m_written = 0;
+    qsizetype m_reported = 0;
+    SteadyClock::time_point m_lastReport;
+};
 
 void insertPlan(SqliteConnection &c, const ImportPlan &plan, const BookmarkImportService::Progress &progress)
 {
-    const qsizetype total = plan.newCategories.size() + plan.newLinks.size();
-    qsizetype written = 0;
+    ProgressReporter reporter(progress, plan.newCategories.size() + plan.newLinks.size());
     // Every record is new: an id that exists already is an error, never an update.
     BulkRowWriter rows(c, BulkRowWriter::Conflict::Fail);
     for (const Category &category : plan.newCategories) {
         rows.write(category);
-        if (progress && ++written % kProgressStep == 0)
-            progress(written, total);
+        reporter.rowWritten();
     }
     for (const Link &link : plan.newLinks) {
         rows.write(link);
-        if (progress && ++written % kProgressStep == 0)
-            progress(written, total);
+        reporter.rowWritten();
     }
-    if (progress)
-        progress(total, total);
+    reporter.finish();
 }
 
 } // namespace
